On an X11 screen without a window manager, as on a kiosk or a bare X server, our GTK dialogs are hard to use. Nobody places them over the program's window, and nobody hands them the keyboard, so Escape, Enter and typed file names may go elsewhere. There, a dialog should open centred on the program's window, kept on its monitor where it fits, and should receive the keyboard. When it closes, the keyboard should return to the dialog beneath it, or else to the program's window. Where a window manager handles activation requests, placement and focus should stay its business.

The only thing `own` does today for the real window system is to connect `setOwner` to the dialog's "realize" signal. On X11 that leads to `setX11Owner`, which wraps SDL's window as a foreign `GdkWindow` and calls `gdk_window_set_transient_for`. That call sets a hint for a window manager. It neither moves a window nor gives it the keyboard; it only tells whoever manages the screen what belongs to what.

When no window manager runs, nobody reads that hint. The dialog is mapped wherever the X server puts it, which is probably the top left corner, and the input focus stays where it was. That is either SDL's window or whatever lies under the pointer. The comment above `programWindow` already accepts that the program may run in such a setting, so this is a case the code means to support, but it supports it only halfway.

The keyboard is the worse half. A message box can still be closed with the mouse, but a file chooser in which one cannot type a name is barely usable. As dialogs.cpp calls `modal.own` for file chooser dialogs, `own` is the right place to attach the remedy: it covers choosers, and probably the boxes that go through `runDialog` as well.

First I need to know whether anybody manages the screen. GDK offers `gdk_x11_screen_supports_net_wm_hint`, and the hint that matters is `_NET_ACTIVE_WINDOW`, because `gdk_window_focus` uses the same one to decide how it works. If the hint is announced, GDK sends a request to the window manager; if not, it raises the window and sets the input focus at the X server directly. Asking about this hint means that my test and GDK's behaviour agree. `lacksWindowManager` first checks `GDK_IS_X11_DISPLAY`, so a Wayland display never gets as far as an X11 call.

An old window manager that does not announce the hint is treated as if it were absent. I accept that: it probably does not give the dialog the focus reliably either, and a centred dialog does no harm there. If such a manager has not yet made the window viewable when the focus is requested, the X server refuses the request, and GDK ignores that error.

The moment has to be "map" and not "realize". At "realize" the window exists but is not on the screen, and the X server refuses the focus to a window that is not viewable. GTK's own handler for "map" runs before ours, just as the comment in `own` says for "realize", so by then the map request has gone out on the same connection. Moving the dialog at that point is safe too, because `gtk_window_move` on a mapped window acts at once. The move follows the map request directly, so any jump should hardly be noticeable.

For the position I use GDK's view of the program's window instead of SDL's. SDL reports pixels on X11, while GTK works in units divided by its scale factor, and mixing the two would misplace the dialog on a scaled screen. `gdk_window_get_origin`, `gdk_window_get_width` and `gdk_window_get_height` on the foreign window are already in GTK's units, and so is the monitor's geometry. This is why I split `programX11Window` out of `setX11Owner`: the owner hint, the centring and the return of the keyboard all need the same foreign window under the same conditions, and `setX11Owner` itself keeps its behaviour.

The arithmetic sits in `centredStart`, one axis at a time. Take a program window of 1280 by 800 at the origin of a monitor of the same size, and a box of 400 by 160. Today no line here asks for a position at all. With the new code the box begins at 440 horizontally, half of 1280 minus 400, and at 320 vertically, half of 800 minus 160.

The limits matter when the program's window is small or near an edge. With a window 200 wide at 1000 on that monitor, the centred start of a 400 wide dialog would be 900, and the dialog would end at 1300. The upper limit is 1280 minus 400, so it begins at 880 instead. A dialog 1400 wide cannot fit; the lower limit is applied last, so it begins at 0 and loses its far end, not its near one.

Giving the keyboard away creates a duty to give it back. When a focused window goes away, the X server lets the focus fall back to the root window and does not return it to the window that had it before. Without more care the program would lose its keyboard after the first dialog, which is worse than today. So the "unmap" handler, which likewise runs after GTK's own, passes the focus on.

It cannot always go to SDL's window, though. dialogs.cpp also asks a question with `runDialog`, probably while a chooser is still standing, and then the chooser must get the keyboard back. I therefore keep the standing dialogs in `s_unmanaged`, with the latest last. When one leaves, the last remaining dialog is focused, and only when none remains is it the program's window. I could ask the X server who has the focus and remember that, but this would need direct Xlib calls, and the build may not link against that library; everything used here comes from GDK and GTK.

The list also decides whether the "unmap" handler acts at all. A dialog that was mapped under a window manager never entered it, so its closing leaves the focus alone. If `own` is called twice for the same dialog, both handlers run twice, but `enterUnmanaged` takes the dialog out before putting it in, so it is listed once, and the second "unmap" call finds nothing. The list holds bare pointers, which is sound because a window is unmapped before it is destroyed.

The destructor of `GtkModal` needs no new call. The request for the focus goes out on GTK's connection when the dialog is unmapped, and `gdk_display_sync` then waits until the server has handled it, before `pumpSdl` lets SDL read its events. That order now carries more weight than before, so I note it in a comment there. The comment above `programWindow` also has to say that the focus may be missing while a dialog has the keyboard, since the new code brings that about itself.

A test should run on a bare X server and check that a shown dialog becomes active and is centred, that closing a question returns the keyboard to the chooser below it, and that closing the last dialog returns it to SDL's window. The limits deserve a case with the program's window near the right edge. A second run under a window manager that announces `_NET_ACTIVE_WINDOW` should confirm that the dialog is neither moved nor focused by us.

@@ -6,7 +6,9 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dialog_hook.h"
 #include "platform/linux/stale_input.h"
@@ -31,20 +33,51 @@
 }
 
 #ifdef GDK_WINDOWING_X11
-// The program has one window; without a window manager it may have no focus, and the first id is its.
+// The dialogs that stand on a screen without a window manager, the latest last: that one has the keyboard.
+std::vector<GtkWidget*> s_unmanaged;
+
+// Takes the dialog out of the list. False when it was not there.
+bool dropUnmanaged(GtkWidget* dialog) {
+    const auto kept = std::remove(s_unmanaged.begin(), s_unmanaged.end(), dialog);
+    const bool found = kept != s_unmanaged.end();
+    s_unmanaged.erase(kept, s_unmanaged.end());
+    return found;
+}
+
+// Whether it is left to us to place the dialog and to give it the keyboard. Where this hint is not
+// announced, gdk_window_focus turns to the X server itself.
+bool lacksWindowManager(GtkWidget* dialog) {
+    if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(dialog))) return false;
+    const GdkAtom hint = gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW");
+    return gdk_x11_screen_supports_net_wm_hint(gtk_widget_get_screen(dialog), hint) == FALSE;
+}
+
+// Where a dialog begins along one axis: in the middle of its owner, but within the monitor. One that is
+// larger than the monitor begins at the monitor's near edge.
+int centredStart(int ownerStart, int ownerSize, int size, int monitorStart, int monitorSize) {
+    const int centred = ownerStart + (ownerSize - size) / 2;
+    return std::max(std::min(centred, monitorStart + monitorSize - size), monitorStart);
+}
+
+// The program has one window; without a window manager, or while a dialog has the keyboard, it may have no
+// focus, and the first id is its.
 SDL_Window* programWindow() {
     SDL_Window* focused = SDL_GetKeyboardFocus();
     return focused != nullptr ? focused : SDL_GetWindowFromID(1);
 }
 
-void setX11Owner(GtkWidget* dialog) {
-    GdkDisplay* display = gtk_widget_get_display(dialog);
+// The program's window for GDK, to be unreferenced by the caller; null unless both toolkits are on X11.
+GdkWindow* programX11Window(GdkDisplay* display) {
     SDL_Window* window = programWindow();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!GDK_IS_X11_DISPLAY(display) || window == nullptr) return;
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-    GdkWindow* owner = gdk_x11_window_foreign_new_for_display(display, info.info.x11.window);
+    if (!GDK_IS_X11_DISPLAY(display) || window == nullptr) return nullptr;
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return gdk_x11_window_foreign_new_for_display(display, info.info.x11.window);
+}
+
+void setX11Owner(GtkWidget* dialog) {
+    GdkWindow* owner = programX11Window(gtk_widget_get_display(dialog));
     if (owner == nullptr) return;
     gdk_window_set_transient_for(gtk_widget_get_window(dialog), owner);
     g_object_unref(owner);
@@ -60,6 +93,47 @@
     (void)dialog;
 #endif
 }
+
+#ifdef GDK_WINDOWING_X11
+void centreOnProgram(GtkWindow* dialog) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(dialog));
+    GdkWindow* owner = programX11Window(display);
+    if (owner == nullptr) return;
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(owner, &x, &y);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(dialog, &width, &height);
+    GdkRectangle monitor;
+    gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(display, owner), &monitor);
+    gtk_window_move(dialog,
+                    centredStart(x, gdk_window_get_width(owner), width, monitor.x, monitor.width),
+                    centredStart(y, gdk_window_get_height(owner), height, monitor.y, monitor.height));
+    g_object_unref(owner);
+}
+
+void enterUnmanaged(GtkWidget* dialog, gpointer /*unused*/) {
+    if (!lacksWindowManager(dialog)) return;
+    centreOnProgram(GTK_WINDOW(dialog));
+    (void)dropUnmanaged(dialog);
+    s_unmanaged.push_back(dialog);
+    gdk_window_focus(gtk_widget_get_window(dialog), GDK_CURRENT_TIME);
+}
+
+// The X server does not give the keyboard back to the window that had it before.
+void leaveUnmanaged(GtkWidget* dialog, gpointer /*unused*/) {
+    if (!dropUnmanaged(dialog)) return;
+    if (!s_unmanaged.empty()) {
+        gdk_window_focus(gtk_widget_get_window(s_unmanaged.back()), GDK_CURRENT_TIME);
+        return;
+    }
+    GdkWindow* owner = programX11Window(gtk_widget_get_display(dialog));
+    if (owner == nullptr) return;
+    gdk_window_focus(owner, GDK_CURRENT_TIME);
+    g_object_unref(owner);
+}
+#endif
 
 void storeResponse(GtkDialog* /*dialog*/, int response, gpointer stored) {
     *static_cast<int*>(stored) = response;
@@ -115,6 +189,7 @@
     while (g_main_context_iteration(nullptr, FALSE) == TRUE) {
     }
     runDialogHook();
+    // SDL is to find what the dialog's end meant for its window, the returned keyboard included.
     gdk_display_sync(gdk_display_get_default());
     pumpSdl();
     dropStaleInput(m_startTicks);
@@ -124,6 +199,11 @@
     gtk_window_set_transient_for(dialog, m_standIn);
     // After GTK's own handler, when the window of the window system exists but is not yet on the screen.
     g_signal_connect(dialog, "realize", G_CALLBACK(setOwner), nullptr);
+#ifdef GDK_WINDOWING_X11
+    // Also after GTK's own: the X server gives the keyboard only to a window that is on the screen.
+    g_signal_connect(dialog, "map", G_CALLBACK(enterUnmanaged), nullptr);
+    g_signal_connect(dialog, "unmap", G_CALLBACK(leaveUnmanaged), nullptr);
+#endif
 }
 
 void GtkModal::wait(const int* response) const {
